The lean CLI tests hardly cover the program without its drawing module. missingModule runs only `--version` and one `report --pdf`, although its comment promises that everything which does not draw still works.

Please run the non-drawing commands and the CSV tables through a module-less copy, under the checks the built program gets, and require every drawing command tested to fail plainly there, leaving no drawing behind. Table exports should also be checked for Charts and OpenGL. When analyse writes a CSV beside a PNG, both files need a real check; today only a non-empty CSV is required.

The comment above missingModule states a broad promise: a program without its module still does everything that does not draw, and it says plainly why a drawing command cannot run. The body tests that promise with two commands, `--version` and `report r.krf --pdf alone.pdf`. If showing a database or writing a CSV came to depend on the module, the built program's trace would show it, but nothing would prove that the command works where the module is absent.

The other tests already hold the material for a proper check. withoutDrawing and tablesWithoutDrawing have rows with arguments and expectations, and drawing has rows for the commands that need the module. All three bodies call `Cli(arguments)`, which takes the built program by default. Cli also accepts a program path, and missingModule already passes one, so the missing part is a way to run the same rows with the copy.

I therefore let the checking bodies take the program as a parameter. CheckWithoutDrawing and CheckTable hold what withoutDrawing and tablesWithoutDrawing do today, and each test slot becomes a single call. Qt Test runs only slots without parameters as tests, so these functions can stay beside their data without being run on their own. The alternative is to write a second list of commands for the copy, but two lists would drift apart as rows are added.

The copy itself has to be made earlier. At present missingModule creates `alone/bin`, removes any older file and copies the program there. Four tests now need that copy, so initTestCase makes it once and keeps its path in m_copy. The environment root is a fresh temporary directory, so there is no older file to remove. The price is that a failed copy now stops the whole suite, where before it failed only one test. I accept that, because such a failure means the test setup is broken.

For the non-drawing commands, the last row of withoutDrawing makes a good example. It passes `--version report r.krf --pdf x.pdf` and expects output starting with `Korvalent 1.1.2\n`. Under the present lines only the built program runs it. Under the new lines withoutModule runs it with the copy too, expecting exit code 0, empty standard error, the same start of output, no drawing library in the trace and no `x.pdf`.

I compare only the start of the output for the copy, as the existing check does, and I do not compare the two programs' full outputs with each other. Help text probably contains the path the program was started with, and that path differs between the copy and the built program. A byte comparison could then fail for a reason unrelated to the module.

The table rows need one distinction. The CSV rows have known bytes, built in the test process with CCsvWriter, so they suit the copy well. The workbook rows use extra libraries, and whether a program in another folder still finds them probably depends on how they are located. That question has nothing to do with the drawing module. AddTableRows therefore adds the `.xls` and `.xlsx` rows only for the built program, which keeps both of them with their present checks.

The library checks also differ for no good reason. withoutDrawing looks for Gui, Widgets, Charts, OpenGL and `korvalent-cli-draw.so`, while the table test leaves out Charts and OpenGL and says so in a comment. A single DrawingLibraries function returns whichever of the five were loaded, and every check for absence uses it. Charts and OpenGL both build on Gui, which the table rows already forbid, so the wider list should not reject anything that is correct today. A failure message can now also name every unwanted library at once.

The drawing table has a weak row of its own. `analyse --csv with --png` names `both.csv` as its output with an empty magic, and nothing looks at `b.png`. Suppose the command wrote a single `x` into `both.csv` and no picture at all. The present lines would pass as long as the exit code, standard error and libraries were right, because the file is not empty and every byte array starts with an empty one.

Under the new lines the row's output is `b.png`, which must start with the PNG signature used by the plain `--png` row, and `both.csv` moves to a column of its own with its expected bytes. The single `x` then fails the comparison, and the missing picture fails the non-empty check. The expected bytes come from SurveyCsv, which uses the single-survey constructor with default options. That is already the expectation for an analyse command given neither `--previous` nor `--required`. The module probably uses the same writer, and this row now holds it to that.

This change also makes the output column mean the same thing in every drawing row: the file that the module draws. drawingWithoutModule depends on that, because it reuses all four rows with the copy and requires the named file to be absent afterwards. The drawing test has already written these files by then, so the new test removes the file before it runs the command. Without that removal, an old picture would look like output of the failed command.

The failure checks move into CheckPlainFailure: exit code 1, the message start `korvalent-cli: cannot load the drawing module: `, and the module's file name somewhere in the message. I add a check that Qt Core is in the trace before requiring that no drawing library is. An empty trace would otherwise satisfy the second check without proving anything.

There are two things I deliberately leave unasserted for the drawing rows run with the copy. Whether analyse prints its table before it reports the missing module still has to be checked, and so does whether `both.csv` is written in that case. Neither is settled by the existing tests. The check for empty standard output therefore stays on the report command in missingModule, which also keeps its exact comparison of the `--version` text.

Taken together, the suite should pin down three things: commands that do not draw behave properly with or without the module, each drawing row fails plainly without it, and a table requested beside a drawing matches what the shared writer makes. The existing checks stay at least as strict as they are. Since only test code changes, the program's behaviour is unaffected, and the main cost is the time for the additional child processes.

@@ -5,8 +5,9 @@
  * writes a two-survey database and a report there; every later test names these by relative path.
  * Table commands and workbook exports must stay off the Gui, Widgets and drawing-module libraries,
  * and their CSV bytes must match what the shared writer makes from the shared models. Drawing
- * commands must load the module, and a copy of the program with no module beside it must fail
- * plainly.
+ * commands must load the module. A copy of the program with no module beside it, made in
+ * initTestCase too, runs the same commands again except the workbook exports: those that do not
+ * draw must pass the same checks, and those that draw must fail plainly and leave no drawing.
  */
 #include "analysis/CSurveyComparison.h"
 #include "data/CDataStorage.h"
@@ -39,6 +40,10 @@
     // Made in initTestCase and kept until the object is destroyed; its Root() is both the working
     // directory and the folder that Path resolves names in.
     std::unique_ptr<CTestEnvironment> m_env;
+
+    // The program copied into a folder of its own, with no drawing module beside it; made in
+    // initTestCase.
+    QString m_copy;
 
     // Joins a name onto the environment root. The relative names passed to the program resolve to
     // the same place, because initTestCase makes that root the current directory.
@@ -97,21 +102,64 @@
         return false;
     }
 
+    // The loaded libraries that only drawing needs: Qt Gui, Widgets, Charts, OpenGL and the
+    // drawing module. The list is empty for a command that does not draw.
+    static QStringList DrawingLibraries(const Run& run)
+    {
+        QStringList found;
+        for (const char* library : {"libQt6Gui.so", "libQt6Widgets.so", "libQt6Charts.so",
+                                    "libQt6OpenGL.so", "korvalent-cli-draw.so"})
+            if (Loads(run, QLatin1String(library)))
+                found.append(QLatin1String(library));
+        return found;
+    }
+
+    // The CSV expected of an analyse command given no --previous and no --required: the
+    // single-survey constructor with default options, serialized by the shared writer.
+    static QByteArray SurveyCsv(const DataFileRecord& survey)
+    {
+        QStandardItemModel model;
+        CSurveyComparison(survey, CSurveyComparison::Options()).FillModel(&model);
+        return CCsvWriter::Bytes(model);
+    }
+
+    // Checks a drawing command run without its module: it fails with exit code 1, its message
+    // names the module's file so the cause is plain, and the file it was to draw is not there.
+    void CheckPlainFailure(const Run& run, const QString& drawn) const
+    {
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.startsWith(
+                     QStringLiteral("korvalent-cli: cannot load the drawing module: ")),
+                 qPrintable(run.err));
+        QVERIFY2(run.err.contains(QStringLiteral("korvalent-cli-draw.so")), qPrintable(run.err));
+        // Qt Core in the trace shows that the trace works, so the empty list below means something.
+        QVERIFY2(Loads(run, QStringLiteral("libQt6Core.so")), qPrintable(run.loaded.join(' ')));
+        const QStringList found = DrawingLibraries(run);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(' ')));
+        QVERIFY2(!QFileInfo::exists(Path(drawn)), qPrintable(drawn));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         m_env = std::make_unique<CTestEnvironment>();
         // Making the root current lets the test rows name files relatively, as a user would.
         QVERIFY(QDir::setCurrent(m_env->Root()));
-        // Two surveys of three cells each. tablesWithoutDrawing_data reloads them from db.kdb to
-        // build its expected tables, so the program's output is compared with the library's own
-        // output for the same data.
+        // Two surveys of three cells each. The data functions reload them from db.kdb to build
+        // the expected tables, so the program's output is compared with the library's own output
+        // for the same data.
         const DataFileList files{
             File(QStringLiteral("Труба-1"), {MmCell(5.2), MmCell(12.25), MmCell(7.0)}),
             File(QStringLiteral("Труба-2"), {MmCell(5.0), MmCell(12.0), MmCell(6.5)})};
         QVERIFY(CDataStorage::SaveDatabaseFile(Path("db.kdb"), files));
         // The report file that the report rows of withoutDrawing and drawing read.
         QVERIFY(WriteFile(Path("r.krf"), CReportFile::Document(ReportTest::FullReport())));
+        // The copy sits in a folder of its own, where the tests expect no drawing module to be
+        // found.
+        const QString folder = Path(QStringLiteral("alone/bin"));
+        QVERIFY(QDir().mkpath(folder));
+        m_copy = folder + QStringLiteral("/korvalent-cli");
+        QVERIFY(QFile::copy(QStringLiteral(KORVALENT_CLI), m_copy));
     }
 
     // Commands that do not draw: neither Qt Gui nor the module, and their
@@ -139,11 +187,17 @@
         QTest::newRow("--version before a drawing command")
             << QStringList{"--version", "report", "r.krf", "--pdf", "x.pdf"} << "Korvalent 1.1.2\n";
     }
-    void withoutDrawing()
+    void withoutDrawing() { CheckWithoutDrawing(QStringLiteral(KORVALENT_CLI)); }
+    // The same commands run by the copy: what does not draw must not miss the module.
+    void withoutModule_data() { withoutDrawing_data(); }
+    void withoutModule() { CheckWithoutDrawing(m_copy); }
+    // Runs the current row with the given program. Qt Test runs only slots without parameters, so
+    // this is no test by itself.
+    void CheckWithoutDrawing(const QString& program)
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, outStart);
-        const Run run = Cli(arguments);
+        const Run run = Cli(arguments, program);
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
         QVERIFY2(run.out.startsWith(outStart), qPrintable(run.out));
@@ -151,9 +205,8 @@
         QVERIFY2(Loads(run, QStringLiteral("libQt6Core.so")), qPrintable(run.loaded.join(' ')));
         // None of Qt Gui, Widgets, Charts, OpenGL or the drawing module may appear in the trace of
         // any row.
-        for (const char* library : {"libQt6Gui.so", "libQt6Widgets.so", "libQt6Charts.so",
-                                    "libQt6OpenGL.so", "korvalent-cli-draw.so"})
-            QVERIFY2(!Loads(run, QLatin1String(library)), library);
+        const QStringList found = DrawingLibraries(run);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(' ')));
         // Only the last row names x.pdf; in the other rows the file was never asked for, so the
         // check holds for them as well.
         QVERIFY(!QFileInfo::exists(Path("x.pdf")));
@@ -162,7 +215,12 @@
     // Tables written to files need no drawing: Qt Core alone, and the bytes
     // the window's writers make of the window's models (the workbook
     // libraries are loaded for the workbooks, as in the window).
-    void tablesWithoutDrawing_data()
+    void tablesWithoutDrawing_data() { AddTableRows(true); }
+    // The copy writes the CSV tables only; where a program in another folder finds the workbook
+    // libraries has nothing to do with the drawing module.
+    void tablesWithoutModule_data() { AddTableRows(false); }
+    // Adds the columns and the CSV rows, and the workbook rows when they are asked for.
+    void AddTableRows(bool workbooks)
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("output");
@@ -180,12 +238,15 @@
         QTest::newRow("export --csv")
             << QStringList{"export", "db.kdb", "--file", "2", "--csv", "t.csv"} << "t.csv"
             << CCsvWriter::Bytes(results) << QByteArray();
-        QTest::newRow("export --xls")
-            << QStringList{"export", "db.kdb", "--file", "2", "--xls", "t.xls"} << "t.xls"
-            << QByteArray() << QByteArray("\xD0\xCF\x11\xE0", 4);
-        QTest::newRow("export --xlsx")
-            << QStringList{"export", "db.kdb", "--file", "1", "--xlsx", "t.xlsx"} << "t.xlsx"
-            << QByteArray() << QByteArray("PK");
+        if (workbooks)
+        {
+            QTest::newRow("export --xls")
+                << QStringList{"export", "db.kdb", "--file", "2", "--xls", "t.xls"} << "t.xls"
+                << QByteArray() << QByteArray("\xD0\xCF\x11\xE0", 4);
+            QTest::newRow("export --xlsx")
+                << QStringList{"export", "db.kdb", "--file", "1", "--xlsx", "t.xlsx"} << "t.xlsx"
+                << QByteArray() << QByteArray("PK");
+        }
         CSurveyComparison::Options options;
         // Setting required to 6 here and passing '--required 6' to the program keep the expected
         // comparison and the program's comparison on the same options.
@@ -196,24 +257,23 @@
             << QStringList{"analyse",         "db.kdb", "--file",     "2", "--previous", "db.kdb",
                            "--previous-file", "1",      "--required", "6", "--csv",      "a.csv"}
             << "a.csv" << CCsvWriter::Bytes(compared) << QByteArray();
-        QStandardItemModel alone;
-        // The single-survey constructor with default options is the expectation for an analyse
-        // command given no --previous and no --required.
-        CSurveyComparison(files.at(0), CSurveyComparison::Options()).FillModel(&alone);
         QTest::newRow("analyse --csv, one survey")
             << QStringList{"analyse", "db.kdb", "--file", "1", "--csv", "a1.csv"} << "a1.csv"
-            << CCsvWriter::Bytes(alone) << QByteArray();
-    }
-    void tablesWithoutDrawing()
+            << SurveyCsv(files.at(0)) << QByteArray();
+    }
+    void tablesWithoutDrawing() { CheckTable(QStringLiteral(KORVALENT_CLI)); }
+    void tablesWithoutModule() { CheckTable(m_copy); }
+    // Runs the current row with the given program and checks the table it writes.
+    void CheckTable(const QString& program)
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, output);
         QFETCH(QByteArray, expected);
         QFETCH(QByteArray, magic);
-        // Removes any output left by an earlier row, so that a file found afterwards was written
-        // by this run.
+        // Removes any output left by an earlier row or by the other program, so that a file found
+        // afterwards was written by this run.
         QFile::remove(Path(output));
-        const Run run = Cli(arguments);
+        const Run run = Cli(arguments, program);
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
         const QByteArray written = ReadFile(Path(output));
@@ -224,9 +284,8 @@
         QVERIFY(written.size() > 100);
         QVERIFY(written.startsWith(magic));
         QVERIFY2(Loads(run, QStringLiteral("libQt6Core.so")), qPrintable(run.loaded.join(' ')));
-        // These rows check only Gui, Widgets and the module, not Charts or OpenGL.
-        for (const char* library : {"libQt6Gui.so", "libQt6Widgets.so", "korvalent-cli-draw.so"})
-            QVERIFY2(!Loads(run, QLatin1String(library)), library);
+        const QStringList found = DrawingLibraries(run);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(' ')));
     }
 
     // Commands that draw, through the module, with the libraries they need.
@@ -236,20 +295,31 @@
         QTest::addColumn<QString>("output");
         QTest::addColumn<QByteArray>("magic");
         QTest::addColumn<QStringList>("libraries");
+        // The table that the same command writes beside its drawing, and its bytes; both are empty
+        // when the command writes none.
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QByteArray>("tableBytes");
+        // The output column always names the drawn file: drawingWithoutModule takes these rows too
+        // and requires that file to be absent.
         QTest::newRow("analyse --png")
             << QStringList{"analyse", "db.kdb", "--file", "2", "--png", "chart.png"} << "chart.png"
-            << QByteArray("\x89PNG\r\n", 6) << QStringList{"libQt6Widgets.so", "libQt6Charts.so"};
-        QTest::newRow("report --pdf") << QStringList{"report", "r.krf", "--pdf", "r.pdf"} << "r.pdf"
-                                      << QByteArray("%PDF-") << QStringList{"libQt6Gui.so"};
+            << QByteArray("\x89PNG\r\n", 6) << QStringList{"libQt6Widgets.so", "libQt6Charts.so"}
+            << QString() << QByteArray();
+        QTest::newRow("report --pdf")
+            << QStringList{"report", "r.krf", "--pdf", "r.pdf"} << "r.pdf" << QByteArray("%PDF-")
+            << QStringList{"libQt6Gui.so"} << QString() << QByteArray();
         QTest::newRow("report --html with results")
             << QStringList{"report", "r.krf", "--data", "db.kdb", "--file", "1", "--html", "r.html"}
-            << "r.html" << QByteArray("<") << QStringList{"libQt6Gui.so"};
-        // Adding --png makes the command draw, so the module and Widgets must load even though the
-        // file checked is the CSV; its empty magic accepts any content.
+            << "r.html" << QByteArray("<") << QStringList{"libQt6Gui.so"} << QString()
+            << QByteArray();
+        // Adding --png makes the command draw, so the module and Widgets must load; the CSV must
+        // still be the one the shared writer makes of the second survey.
+        const DataFileList files = CDataStorage::LoadDatabaseFile(Path("db.kdb")).files;
         QTest::newRow("analyse --csv with --png")
             << QStringList{"analyse", "db.kdb",   "--file", "2",
                            "--csv",   "both.csv", "--png",  "b.png"}
-            << "both.csv" << QByteArray() << QStringList{"libQt6Widgets.so"};
+            << "b.png" << QByteArray("\x89PNG\r\n", 6) << QStringList{"libQt6Widgets.so"}
+            << "both.csv" << SurveyCsv(files.at(1));
     }
     void drawing()
     {
@@ -257,7 +327,11 @@
         QFETCH(QString, output);
         QFETCH(QByteArray, magic);
         QFETCH(QStringList, libraries);
+        QFETCH(QString, table);
+        QFETCH(QByteArray, tableBytes);
         QFile::remove(Path(output));
+        if (!table.isEmpty())
+            QFile::remove(Path(table));
         const Run run = Cli(arguments);
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
@@ -267,40 +341,36 @@
         // The module is required in every row, on top of the row's own libraries.
         for (const QString& library : libraries + QStringList{"korvalent-cli-draw.so"})
             QVERIFY2(Loads(run, library), qPrintable(library));
+        if (!table.isEmpty())
+            QCOMPARE(ReadFile(Path(table)), tableBytes);
+    }
+
+    // The same commands run by the copy: each fails and says why.
+    void drawingWithoutModule_data() { drawing_data(); }
+    void drawingWithoutModule()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, output);
+        // The drawing test has left its file here; without this it would pass for a file drawn by
+        // the failed command.
+        QFile::remove(Path(output));
+        CheckPlainFailure(Cli(arguments, m_copy), output);
     }
 
     // A program without its module still does everything that does not
     // draw, and says plainly why a drawing command cannot run.
     void missingModule()
     {
-        // The copy sits in a folder of its own, where the test expects no drawing module to be
-        // found.
-        const QString folder = Path(QStringLiteral("alone/bin"));
-        QVERIFY(QDir().mkpath(folder));
-        const QString program = folder + QStringLiteral("/korvalent-cli");
-        // Removes a copy left by an earlier run, because QFile::copy does not overwrite an
-        // existing file.
-        QFile::remove(program);
-        QVERIFY(QFile::copy(QStringLiteral(KORVALENT_CLI), program));
-
-        const Run version = Cli({QStringLiteral("--version")}, program);
+        const Run version = Cli({QStringLiteral("--version")}, m_copy);
         QCOMPARE(version.exitCode, 0);
         QCOMPARE(version.out, QStringLiteral("Korvalent 1.1.2\n"));
 
         // The copy runs in the same working directory, so r.krf resolves to the report that
         // initTestCase wrote.
-        const Run report = Cli({"report", "r.krf", "--pdf", "alone.pdf"}, program);
-        // A drawing command without its module fails with exit code 1, and its message must name
-        // the module's file so the cause is plain.
-        QCOMPARE(report.exitCode, 1);
-        QVERIFY2(report.err.startsWith(
-                     QStringLiteral("korvalent-cli: cannot load the drawing module: ")),
-                 qPrintable(report.err));
-        QVERIFY2(report.err.contains(QStringLiteral("korvalent-cli-draw.so")),
-                 qPrintable(report.err));
-        QVERIFY(report.out.isEmpty());
-        // The failed drawing command must leave no PDF behind.
-        QVERIFY(!QFileInfo::exists(Path("alone.pdf")));
+        const Run report = Cli({"report", "r.krf", "--pdf", "alone.pdf"}, m_copy);
+        // The failed report prints nothing to standard output and leaves no PDF behind.
+        QVERIFY2(report.out.isEmpty(), qPrintable(report.out));
+        CheckPlainFailure(report, QStringLiteral("alone.pdf"));
     }
 };
 
